When the program starts without HOME, as services and minimal containers often do, and XDG_CONFIG_HOME gives no usable folder, there is no place for the secret key, even though the system's account database usually records a home folder for the user. The key file should then default to the usual spot under that folder, so secrets can still be stored. When either variable already decides the location, it must stay the same.

default_key_file knows two sources. An absolute XDG_CONFIG_HOME wins, then a non-empty HOME is taken as it stands, and otherwise the function returns an empty path. The comment above it says what that empty result means: neither variable gave a folder. A process started by a service manager or in a bare container can easily have both unset although its user has a proper home folder in the account database. The header promises "~/.config" as the fallback, and a shell commonly resolves "~" from the account database when HOME is missing, so the present result is narrower than that description suggests.

I add the lookup as a third source behind the two variables. The alternative would be a new environment variable naming the key file, but whoever starts the program without HOME would have to know about it, while the account entry is already there. Keeping the choice inside default_key_file also means that code using this default gets the same answer without its own fallback. I use getpwuid_r rather than getpwuid, because the latter returns static storage that other threads may overwrite. It needs a caller-supplied buffer, so I start from the sysconf hint, or 1024 bytes without one, and double the buffer on ERANGE until it has reached 1 MiB. EINTR simply repeats the call.

Take a user whose account folder is /srv/svc, with both variables unset. Today the result is an empty path; with the change it is secrets.key in the program's folder under /srv/svc/.config. With HOME=/home/u and no XDG_CONFIG_HOME, the path lies under /home/u/.config both before and after, and the database is not consulted at all. An empty HOME counts as missing, as it does now, so it also leads to the lookup.

A user without an account entry, or one whose recorded folder is empty or relative, still gets an empty path. I require an absolute folder here because a relative one would make the key's location depend on the working directory. I leave HOME's own handling alone, since tightening it could move an existing key. Some system accounts record a folder that does not exist or cannot be written; the path is then non-empty, and making the key probably fails with the file system's error instead of the one for a missing folder. That seems the more useful message. I do not cache the lookup: it runs only when both variables fail, and a remembered temporary failure would outlast its cause.

A test should clear the key file override and unset both variables, then compare key_file() with the path built from the test user's own account entry. It should also set HOME and check that HOME wins, and restore the environment afterwards. It still has to be checked whether the rest of start-up, such as finding the data folder, copes without HOME.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,12 +43,35 @@
 fs::path g_cached_path;
 std::optional<Key> g_cached;
 
-// A relative XDG_CONFIG_HOME is passed over for HOME; an empty result means neither gave a folder.
+// The home folder that the account database records for this user, for a start without HOME (a
+// service, a bare container). Empty when there is no entry or its folder is not absolute.
+fs::path account_home() {
+  constexpr size_t kEnough = size_t{1} << 20;
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buf(hint > 0 ? static_cast<size_t>(hint) : 1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int e = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    if (e == EINTR) continue;
+    // ERANGE says that the entry's texts do not fit; the hint is no upper bound.
+    if (e != ERANGE || buf.size() >= kEnough) break;
+    buf.resize(buf.size() * 2);
+  }
+  if (!found || !found->pw_dir) return {};
+  fs::path home(found->pw_dir);
+  if (!home.is_absolute()) return {};
+  return home;
+}
+
+// A relative XDG_CONFIG_HOME is passed over for HOME, and a missing or empty HOME for the
+// account's home folder; an empty result means none of the three gave a folder.
 fs::path default_key_file() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg && *xdg && fs::path(xdg).is_absolute()) return fs::path(xdg) / "tovik" / "secrets.key";
   const char* home = std::getenv("HOME");
-  if (home && *home) return fs::path(home) / ".config" / "tovik" / "secrets.key";
+  const fs::path base = home && *home ? fs::path(home) : account_home();
+  if (!base.empty()) return base / ".config" / "tovik" / "secrets.key";
   return {};
 }
 
